The compact inverse from pivot-free LU factors receives its slices in groups, but it splits each group into single packs before doing anything. With the narrow formats, fewer slices then share each step than the group offers. It also ignores which packs come next, so large arrays are loaded from memory only when the arithmetic needs them.

Please invert the U factors of a whole group together, and bring the next group nearer while the current one is worked on. The results must stay the same bit for bit, and callers must not need a larger work array.

At present `invert` receives a `Group` from `in_groups` and loops over it in strides of `own`, the number of slices in one pack. For each stride it builds an `Inverse`, fills in `own` matrices, and runs `invert_upper` and then `solve_lower`. The comment there gives the reason: work holds what one pack needs. That limit is real, but it applies only to `solve_lower`, which copies columns of L into work. `invert_upper` works in place and never touches work.

The cost falls on the narrow formats. With format 181 a pack is one register wide, so `own` is 1 and `count` is 1. Every loop over `g` in `invert_upper` then runs exactly once, although the group may hold four slices. The formula in its comment shows why this matters: x(i, j) needs x(i, i) up to x(i, j - 1), so each tile in a row waits for the tile to its left. Several slices taking the same step in turn would fill that wait with useful work.

The reciprocals are a weaker argument. They are formed in a separate loop over the diagonal, and the pivots do not depend on each other, so the processor can already overlap some of those divisions. The dependency along a row is the stronger reason to keep the group together in the first phase.

`solve_lower` is different. Inside a block of columns, its tiles run over rows `i`, and each row tile solves for its own rows against the same L. Those tiles do not wait for one another, so one slice alone already offers independent work. I therefore see little to gain from taking several packs through this phase at once, and it is exactly the phase that would need more work space. Handling a larger `lwork` as room for more packs would be possible, but it would widen the calling contract for a doubtful benefit.

So I split the two phases. One `Inverse` covers the whole group and calls `invert_upper` once. After that, `solve_lower` runs once per pack and takes a range `begin` to `end - 1`. Running the first phase over the full group before the second should not push data out of the cache, because `in_groups` only puts several packs together when they fit in the first level.

The range has one consequence that is easy to get wrong. Today the index `g` serves both as the slice number and as the place in work. For the second pack of a group in format 182, `g` will run over 2 and 3, while work only has places 0 and 1. The offset must therefore use `g - begin`. I move the copying into `set_aside`, which takes the place as a separate argument, so the two numbers cannot be confused. It returns the reversed view of L that `solve` expects, built from the same expressions as now.

The second half of the need is fetching. `Group` already carries `next_pack` and `next_packs`, and the present code ignores both. The shared headers offer two tools. `fetch` brings in whole lines of the array at once, while `Ahead` spreads the same job over many small steps between tiles. I choose `Ahead`, because a burst of prefetches competes with the loads of the arithmetic, and this routine has plenty of tile boundaries at which to take a step.

`Ahead` needs an estimate of how many steps there will be. Let t be the number of tiles along a side, which is n divided by `side`, rounded up. The first phase has t corners and t(t - 1)/2 tiles to their right, which makes t(t + 1)/2 steps. The second phase has t blocks of t row tiles for each pack. The rounding also holds where `in_tiles` cuts a remainder of 4 into 2 and 2: order 4 gives two tiles and order 7 gives three. The count is never zero for a positive n, so the division inside `Ahead` is safe.

Take double precision, format 181, order 8, `lda` 8 and 4000 matrices. That is 2000 packs of 1024 bytes, and a group is four packs. Today `invert` makes four separate passes with `count` equal to 1 and fetches nothing. In the new form `invert_upper` runs once with `count` equal to 4, and `solve_lower` runs four times, on one slice each. Here t is 3, so there are 6 + 4 * 9 = 42 steps. The next group is 4096 bytes or 64 cache lines, so `Ahead` takes two lines per step and is finished after 32 steps, before the current group ends.

Now take the same matrices in format 183. A pack is four registers wide, so `own` is 4 and the group is a single pack. The present code already passes all four slices together, and the new code does the same, with a single `solve_lower(0, 4)`. Only the fetching is new. There are 6 + 9 = 15 steps for 64 lines, which gives five lines per step. Where `in_groups` decides that fetching does not pay, `next_packs` is 0 and `step()` finds no lines to bring in, so small arrays pay only for a comparison per tile.

The results cannot change, because each slice goes through the same operations in the same order, and slices share no data. Only the interleaving between slices differs. One cost remains: `Ahead` walks whole packs, including the unused places between lines when `lda` is larger than n, so some of its prefetches are wasted for a loosely stored array. A prefetch changes no data and raises no fault, so correctness is not affected, and I accept this rather than write a second walker here.

`Ahead` has no default constructor, so `Inverse` can no longer be declared empty and filled in afterwards. I initialise it as an aggregate, with the matrix array empty at first and set in the loop that follows. `own` becomes an `int`, because it now serves as the stride of an `int` loop and in differences of slice numbers.

Tests should compare the inverses bit for bit across formats 181, 182 and 183 for the same matrices, in all four precisions and both layouts. The pack counts should leave an incomplete last group, such as five packs of format 181, because the loop over packs then runs fewer times. The work array should be exactly the documented size with guard values behind it, which would expose a wrong place in work for the second pack of a group. Orders 1, 4, 7 and 8 exercise the different tile cuts, and one array larger than the second-level cache makes the fetching path run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A^-1 from A = L U without pivoting: U^-1 in place of U, then X L = U^-1 from the last column on, for which a block of
-// columns of L steps aside into work.
+// columns of L steps aside into work. The first part takes all slices of a group in turn, the second those of one pack
+// after the other, because work has room for no more. Between tiles both bring the next group nearer.
 #include "lapack/compact/tile.h"
 
 namespace ork::lapack {
@@ -12,20 +13,32 @@
     static constexpr int side = edge<T>, lanes = Vec<R>::lanes, parts = is_complex<T> ? 2 : 1;
 
     Int n;
-    int count;
+    int count; // slices of the group
     Matrix<R> a[slices_together];
-    R* work; // n rows of `side` elements a slice
+    R* work; // n rows of `side` elements for each slice of one pack
+    Ahead ahead;
+
+    // How often ahead.step() is called for a group of `packs` packs: behind every corner and every tile of U, and
+    // behind every tile of X, which is solved for pack by pack.
+    static Int steps(Int order, Int packs)
+    {
+        const Int tiles = (order + side - 1) / side;
+        return tiles * (tiles + 1) / 2 + packs * tiles * tiles;
+    }
 
     // Row by row: x(i, j) = -(x(i, i) u(i, j) + ... + x(i, j - 1) u(j - 1, j)) x(j, j). The rows above are done, so
-    // u(k, j) still stands where it is wanted.
+    // u(k, j) still stands where it is wanted. A tile waits for the one on its left; the other slices of the group
+    // fill that time.
     void invert_upper()
     {
         for (Int j = 0; j < n; ++j)
             for (int g = 0; g < count; ++g) reciprocal(Lanes<T>::at(a[g], j, j)).put(a[g].at(j, j), a[g].imaginary);
         in_tiles<side>(0, n, [&]<int rows>(Int i) {
             for (int g = 0; g < count; ++g) invert_corner<rows>(a[g].from(i, i));
+            ahead.step();
             in_tiles<side>(i + rows, n, [&]<int columns>(Int j) {
                 for (int g = 0; g < count; ++g) upper_tile<rows, columns>(a[g], i, j);
+                ahead.step();
             });
         });
     }
@@ -67,28 +80,35 @@
         finish<false, Diagonal::reciprocal>(t, u, {u.data, u.row_stride + u.column_stride, u.imaginary});
     }
 
-    // Columns in blocks from the last on; with columns and rows reversed L is a unit upper triangle.
-    void solve_lower()
+    // Moves columns first .. first + size - 1 of L to a place in work, counted in slices, and leaves zeros. Returns them
+    // with columns and rows reversed, so that L is a unit upper triangle.
+    template <int size>
+    Matrix<const R> set_aside(const Matrix<R>& x, int place, Int first) const
+    {
+        const Matrix<R> kept{work + place * n * side * parts * lanes, side * parts * lanes, parts * lanes, lanes};
+        for (Int k = first + 1; k < n; ++k)
+#pragma GCC unroll 8
+            for (int c = 0; c < size; ++c)
+                if (k > first + c) {
+                    Lanes<T>::at(x, k, first + c).put(kept.at(k, c), lanes);
+                    Lanes<T>{}.put(x.at(k, first + c), x.imaginary);
+                }
+        return {kept.at(n - 1, size - 1), -kept.row_stride, -kept.column_stride, lanes};
+    }
+    // Slices begin .. end - 1, no more than one pack has; columns in blocks from the last on.
+    void solve_lower(int begin, int end)
     {
         in_tiles<side>(0, n, [&]<int size>(Int done) {
-            const Int first = n - done - size;
             Matrix<const R> l[slices_together];
             Matrix<R> x[slices_together];
-            for (int g = 0; g < count; ++g) {
-                Matrix<R> kept{work + g * n * side * parts * lanes, side * parts * lanes, parts * lanes, lanes};
-                for (Int k = first + 1; k < n; ++k)
-#pragma GCC unroll 8
-                    for (int c = 0; c < size; ++c)
-                        if (k > first + c) {
-                            Lanes<T>::at(a[g], k, first + c).put(kept.at(k, c), lanes);
-                            Lanes<T>{}.put(a[g].at(k, first + c), a[g].imaginary);
-                        }
-                l[g] = {kept.at(n - 1, size - 1), -kept.row_stride, -kept.column_stride, lanes};
+            for (int g = begin; g < end; ++g) {
+                l[g] = set_aside<size>(a[g], g - begin, n - done - size);
                 x[g] = {a[g].at(0, n - 1), a[g].row_stride, -a[g].column_stride, a[g].imaginary};
             }
             in_tiles<side>(0, n, [&]<int rows>(Int i) {
-                for (int g = 0; g < count; ++g)
+                for (int g = begin; g < end; ++g)
                     solve<T, false, Diagonal::unit, rows, size>(x[g].from(i, 0), l[g], done, {});
+                ahead.step();
             });
         });
     }
@@ -99,19 +119,17 @@
 {
     if (n <= 0) return;
     const auto array = shape.array<T>(data, lda, n, n);
-    const Int own = shape.width / Vec<Real<T>>::lanes;
+    const int own = static_cast<int>(shape.width / Vec<Real<T>>::lanes);
     in_groups<T>(shape, n * n, [&](const Group& group) {
+        const Int steps = Inverse<T>::steps(n, group.count / own);
+        Inverse<T> inverse{n, group.count, {}, work, Ahead(array, group, steps)};
+        for (int g = 0; g < group.count; ++g) {
+            const auto [pack, lane] = group.slices[g];
+            inverse.a[g] = array.matrix(pack, lane, shape.rows());
+        }
+        inverse.invert_upper();
         // work holds what one pack needs
-        for (int first = 0; first < group.count; first += static_cast<int>(own)) {
-            Inverse<T> inverse;
-            inverse.n = n, inverse.count = static_cast<int>(own), inverse.work = work;
-            for (int g = 0; g < inverse.count; ++g) {
-                const auto [pack, lane] = group.slices[first + g];
-                inverse.a[g] = array.matrix(pack, lane, shape.rows());
-            }
-            inverse.invert_upper();
-            inverse.solve_lower();
-        }
+        for (int begin = 0; begin < group.count; begin += own) inverse.solve_lower(begin, begin + own);
     });
 }
 
